The tests check the codes of only a few punctuation keys typed directly, and never the code of one typed with Shift. Cover the other US punctuation keys, and check that question mark, plus and underscore keep their key's code, because a wrong code would break shortcuts unnoticed.

The punctuation test pins the key codes of period, minus and slash when typed directly, and the semicolon code 186 appears only as the result of a base key value behind a Cyrillic letter. The one shifted punctuation case, GDK_KEY_question over GDK_KEY_slash, checks ch but not key. The key header defines eleven punctuation codes, from VK_OEM_1 to VK_OEM_7 plus the named ones, and most of them are not pinned here. These codes do not follow from the character values, so an error in one says nothing about the others.

I extend the existing punctuation test with the remaining eight keys and keep literal numbers, as its present checks do. Comparing against the VK_OEM constants would read well, but a wrong constant would then agree with itself. For Shift I pass the key value and the base key value explicitly through the Key helper, because that is the case where the two differ. The From overload that takes a GdkEventKey is the wrong entry point for this, since it probably depends on the keymap of the machine running the test.

Take Key(GDK_KEY_equal): if it came back with key 0, the present checks would still pass, whereas the new one requires 187. For GDK_KEY_question with GDK_SHIFT_MASK and base GDK_KEY_slash, the present check requires only '?', so a key of 63, the character's own value, would go unnoticed. The new check requires 191 as well.

Plus and underscore deserve a separate test, because there the code has to come from the base key while the character comes from the typed key value. Plus over equal must give 187 and '+', with Shift still reported, and underscore over minus must give 189 and '_'. Each expectation follows from the header's code table and its description of baseKeyval, so the translation itself should need no change. Nothing already checked is loosened.

@@ -101,6 +101,7 @@
   EXPECT_EQ(Key(GDK_KEY_Cyrillic_zhe, kNone, GDK_KEY_semicolon).key, 186);
   // Shift with the slash key types '?', which the code page has.
   EXPECT_EQ(Key(GDK_KEY_question, GDK_SHIFT_MASK, GDK_KEY_slash).ch, '?');
+  EXPECT_EQ(Key(GDK_KEY_question, GDK_SHIFT_MASK, GDK_KEY_slash).key, 191);
 }
 
 TEST(TranslatedKeyTest, PunctuationKeysHaveTheirOwnCodes) {
@@ -109,4 +110,23 @@
   EXPECT_EQ(Key(GDK_KEY_period).ch, '.');
   EXPECT_EQ(Key(GDK_KEY_minus).key, 189);
   EXPECT_EQ(Key(GDK_KEY_slash).key, 191);
+  EXPECT_EQ(Key(GDK_KEY_semicolon).key, 186);
+  EXPECT_EQ(Key(GDK_KEY_equal).key, 187);
+  EXPECT_EQ(Key(GDK_KEY_comma).key, 188);
+  EXPECT_EQ(Key(GDK_KEY_grave).key, 192);
+  EXPECT_EQ(Key(GDK_KEY_bracketleft).key, 219);
+  EXPECT_EQ(Key(GDK_KEY_backslash).key, 220);
+  EXPECT_EQ(Key(GDK_KEY_bracketright).key, 221);
+  EXPECT_EQ(Key(GDK_KEY_apostrophe).key, 222);
 }
+
+TEST(TranslatedKeyTest, ShiftedPunctuationKeepsTheCodeOfItsKey) {
+  // Shift changes the typed character; the code stays that of the unshifted key.
+  const TranslatedKey plus = Key(GDK_KEY_plus, GDK_SHIFT_MASK, GDK_KEY_equal);
+  EXPECT_EQ(plus.key, 187);
+  EXPECT_EQ(plus.ch, '+');
+  EXPECT_TRUE(plus.shift.Contains(TShiftState::Shift));
+  const TranslatedKey underscore = Key(GDK_KEY_underscore, GDK_SHIFT_MASK, GDK_KEY_minus);
+  EXPECT_EQ(underscore.key, 189);
+  EXPECT_EQ(underscore.ch, '_');
+}
